The code that turns an expression's tokens into operator-machine steps is harder to follow than the rules it implements. Reducing waiting operators takes two nested loops, each with its own test for where to stop. The kind of step an operand token gets is decided partly in `operandStep` and partly in the `PlanSteps` constructor. Make each rule readable in one place, so that someone changing the machine does not have to reconcile two. Every expression must still compile to exactly the same steps in the same order, including odd ones such as "= = 1" and expressions containing a quoted text.

I start with `takeOperator`. When a non-multiplicative operator arrives, it loops while the last pending operator is neither `Plus` nor `Minus`, and each pass calls `reduce`. But `reduce` is itself a do-while that keeps popping while the last pending operator is multiplicative. So two loops walk the same stack with two different stopping tests, and I have to combine them mentally to see what is reduced.

Combined, they amount to something simple. The inner loop stops at anything that is not `Times` or `Divide`, and the outer loop restarts it unless the stack is empty or its top is `Plus` or `Minus`. The only operator that stops the inner loop but not the outer one is `Other`, and the outer loop then hands it straight back to `reduce`. The net effect is to pop from the right until the stack is empty or a "+" or "-" is on top. The inner condition never influences the result, so one loop with the outer condition is enough.

Taking "8 = 2 * 3 + 4", the stack holds `Plus`, `Other`, `Times` and three numbers are counted when the "+" arrives. Today the first call of `reduce` emits a `Times` step and returns because `Other` is on top; the outer loop calls it again and it emits a `Divide` step, then stops at `Plus`. With a single loop, the same two steps come out in one run: `Times` takes the count from 3 to 2, `Divide` takes it to 1, and `Plus` ends the loop. The full sequence stays three `Number` steps, `Times`, `Divide`, another `Number`, and two `AddTerm` steps.

The case to be careful with is an operator that lacks two numbers. In "= = 1", the second "=" finds `Other` pending with no numbers counted. The present `continue` jumps to the do-while condition, the stack is empty, and the operator is dropped. In a plain while loop, `continue` goes to the condition at the top, which also finds the stack empty. The second "=" is then pushed, the 1 enters, and the sum emits a single `SubtractTerm`, as it does today. The pop has to stay ahead of the count check, otherwise the loop would never end.

The stopping test deserves a name, and I put `isAdditive` next to `isMultiplicative`. The two are not opposites, because `Other` belongs to neither, so writing the test as `!isMultiplicative` would be wrong: it would leave an "=" pending where today it divides. A short comment on the helper should say this, since comparison signs do subtract in the final sum and a reader could reasonably expect them to count as additive.

`sum` and `reduce` also share the pair of statements that reads the last pending operator and pops it. A small private `popPending` covers both. In `sum`, the test `numbers_ > 0` is written twice, once for the step's `hasNumber` and once for the decrement; holding it in a local makes it plain that the step and the count follow the same fact. The value is read before the decrement in both forms, so the steps do not change.

The second half is the choice of step for an operand. `operandStep` handles groups, variables and numbers, while the constructor builds the `Quote` and `Function` steps by hand. Anyone reading `operandStep` would conclude that every non-`Group`, non-`Number` token is a `Variable`, which holds only because the caller has filtered the others out. I let it decide all of these kinds, and pass it the `call` flag. The flag stays computed in the constructor because it depends on `wordsAsVariables_` and also controls skipping the group token.

The quote must still bypass `MoveRecorder::operand`. If it went through, it would add an implicit `Plus` and raise the number count, and the early return matters because no terms are summed after a quoted text. So the constructor looks at the step's kind, appends a `Quote` step directly and returns. For `5 + "a"`, both forms give a `Number` step for token 0 and a `Quote` step for token 2, and nothing else. Computing `call` before that check is harmless, since its first condition requires a `Word`.

For a function word, the order also has to hold: the step carries the word's own index, and only afterwards does `k` move to `t.group`. That way the check for the last token sees the group's position, so a product ending in a call still gets its trailing zero. `at` is captured before `k` moves, so the step's token number is unaffected.

I considered folding the reduction loop directly into `takeOperator`, but its rule that any operator except `Times` divides needs its own comment, so a separate `reducePending` reads better. A test should pin the exact step kinds and token numbers for "8 = 2 * 3 + 4", "= = 1", `5 + "a"` and a product whose last factor is a function call. Those cover the `Other` reduction, the dropped operator, the early return and the group skip.

@@ -41,6 +41,11 @@
     return Operator::Other;
 }
 
+// "+" and "-" alone: a comparison sign subtracts in a sum, but is reduced like a quotient.
+bool isAdditive(Operator op) {
+    return op == Operator::Plus || op == Operator::Minus;
+}
+
 bool isMultiplicative(Operator op) {
     return op == Operator::Times || op == Operator::Divide;
 }
@@ -59,11 +64,9 @@
     }
 
     // A product or quotient waits; any other operator first reduces what waits
-    // before it, unless that is a "+" or "-".
+    // before it, back to the nearest "+" or "-".
     void takeOperator(Operator op) {
-        while (!isMultiplicative(op) && !pending_.empty() && pending_.back() != Operator::Plus &&
-               pending_.back() != Operator::Minus)
-            reduce();
+        if (!isMultiplicative(op)) reducePending();
         pending_.push_back(op);
     }
 
@@ -77,26 +80,31 @@
     // The terms summed from the last to the first.
     void sum() {
         while (!pending_.empty()) {
-            Operator op = pending_.back();
-            pending_.pop_back();
-            steps_.push_back(
-                {op == Operator::Plus ? PlanStep::Kind::AddTerm : PlanStep::Kind::SubtractTerm, numbers_ > 0});
-            if (numbers_ > 0) --numbers_;
+            const auto kind = popPending() == Operator::Plus ? PlanStep::Kind::AddTerm : PlanStep::Kind::SubtractTerm;
+            const bool hasNumber = numbers_ > 0;
+            steps_.push_back({kind, hasNumber});
+            if (hasNumber) --numbers_;
         }
     }
 
 private:
-    // The pending products and quotients from the right. Any operator but a
+    // The pending operators from the right, back to the nearest "+" or "-". Any but a
     // multiplication divides here, as the language has always computed; one without
     // two numbers to work on ("= = 1") is dropped, so the expression still gives a result.
-    void reduce() {
-        do {
-            Operator op = pending_.back();
-            pending_.pop_back();
+    void reducePending() {
+        while (!pending_.empty() && !isAdditive(pending_.back())) {
+            const Operator op = popPending();
             if (numbers_ < 2) continue;
             steps_.push_back({op == Operator::Times ? PlanStep::Kind::Times : PlanStep::Kind::Divide});
             --numbers_;
-        } while (!pending_.empty() && isMultiplicative(pending_.back()));
+        }
+    }
+
+    // Takes the last pending operator; there must be one.
+    Operator popPending() {
+        const Operator op = pending_.back();
+        pending_.pop_back();
+        return op;
     }
 
     std::vector<PlanStep>& steps_;
@@ -104,10 +112,13 @@
     size_t numbers_ = 0;
 };
 
-PlanStep operandStep(const ExpressionToken& t, uint32_t k) {
+// The step that reads token k, any token but an operator; `call` when it is a
+// function word read with its group.
+PlanStep operandStep(const ExpressionToken& t, uint32_t k, bool call) {
     using Kind = PlanStep::Kind;
+    if (t.kind == ExpressionToken::Kind::Quote) return {Kind::Quote, true, k};
     if (t.kind == ExpressionToken::Kind::Group) return {Kind::Group, true, k};
-    if (t.kind != ExpressionToken::Kind::Number) return {Kind::Variable, true, k};
+    if (t.kind != ExpressionToken::Kind::Number) return {call ? Kind::Function : Kind::Variable, true, k};
     if (t.state != ExpressionToken::NumberState::Ok) return {Kind::BadNumber, true, k};
     return {Kind::Number, true, k, t.number};
 }
@@ -165,18 +176,15 @@
             machine.takeOperator(t.op);
             continue;  // a product pending at the end needs no "+0" after an operator
         }
-        if (t.kind == ExpressionToken::Kind::Quote) {
-            steps_.push_back({PlanStep::Kind::Quote, true, at});
-            return;  // what follows is concatenated
-        }
         const bool call = t.kind == ExpressionToken::Kind::Word && t.group >= 0 &&
                           !std::binary_search(wordsAsVariables_.begin(), wordsAsVariables_.end(), at);
-        if (call) {
-            machine.operand({PlanStep::Kind::Function, true, at});
-            k = static_cast<size_t>(t.group);
-        } else {
-            machine.operand(operandStep(t, at));
-        }
+        const PlanStep step = operandStep(t, at, call);
+        if (step.kind == PlanStep::Kind::Quote) {
+            steps_.push_back(step);
+            return;  // what follows is concatenated
+        }
+        machine.operand(step);
+        if (call) k = static_cast<size_t>(t.group);
         if (k + 1 == tokens.size()) machine.finishTrailingProduct();
     }
     machine.sum();
